The test binary doubles as a program that records wins when it is started with `--record-wins`, but it does not check the arguments that follow. A count that is not a number means zero wins and still exits with success. An empty folder or key is used as given, and a wrong number of arguments starts the test run instead. Such calls should end with a distinct failure exit code and record nothing, and tests should cover this. `winsAtOnce` should also tell a crashed child from one that exited normally, so that a broken setup is not mistaken for lost wins.

The binary has two roles. Normally `main` builds a `QGuiApplication` and runs the tests, but when `argv[1]` equals `RecordArgument` it becomes a child that wins a puzzle a given number of times. `winsAtOnce` depends on that second role, starting two such children and then comparing the stored counts. If a child is called wrongly, the useful result is an immediate, recognisable failure, and the present code does not give one.

The weakest spot is the count. `main` passes `QByteArray(argv[4]).toInt()` straight to `recordWins`, and the comment there admits that a count that is not a number gives 0 wins. With `4x` as the count, `toInt` fails and returns 0, so the child is asked for no wins. The exit code is probably still 0, since the child only has an empty loop to run. The caller then sees success, and the mistake only surfaces later as a missing entry in the record, which looks like a fault in `ResultBook`.

The number of arguments is the second gap. The condition asks for `argc == 5` together with the matching first argument, so `--record-wins . k` has an `argc` of 4 and falls through to `QTest::qExec`. The test framework is then handed an option it does not know, and any complaint concerns test options, not the missing count. Once `RecordArgument` is the first argument, the intent is clear, so that alone should select the recording role. A wrong number of arguments is then an error within that role.

Empty strings are the third case. A folder of `""` goes to the book as it is, and where a record would then land depends on how the path is put together, which is no place a test should write to by accident. An empty key would at best store wins under a name that belongs to no puzzle. Both are cheap to refuse in `main`, where the raw arguments are still at hand.

I put the count check into a small helper, `winCount`, which returns the number when it is a whole number above zero and 0 otherwise. Zero wins is itself a useless request, so 0 can serve as the refusal without an optional or an output parameter. For `4x` the helper returns 0 and `main` returns `BadArguments`. For `40` it returns 40 and the call to `recordWins` is the same as before. A negative count such as `-1` parses well but is not above zero, so it is refused too, and `3000000000` does not fit an `int`, so `toInt` reports failure.

The check has to come before `recordWins` is called, because that function opens the book. Checking inside it would mean constructing a `ResultBook` for a call that is about to be refused, and I would then have to rely on the constructor touching nothing on disk. With the check in `main`, the statement that a refused child records nothing follows from the order of the lines. The order within the condition matters as well: `argv[2]` and `argv[3]` are read only when `argc` is 5, because any other `argc` makes the count 0 and the condition stops there.

For the exit code I use 2, named `BadArguments`. It needs to differ from 0, and I also want it to differ from 1, which is the usual code for a program that gives up for a general reason, probably including the test framework when it meets an unknown option. If the child fell through to the test run again, a comparison with exactly 2 would be much more likely to notice than a check for any nonzero value.

The new test starts the same binary with one bad argument list per row and compares the exit code, then checks that the folder is still empty. The rows use `.` as the folder, and the child runs with the temporary folder as its working directory. The data therefore needs no path known in advance, and a record written under a relative name would show up in the listing. The rows cover a missing argument, an extra one, an empty folder, an empty key and the different kinds of bad count. Each list is wrong in one way only, so a failing row points to the check that broke.

`winsAtOnce` has a related weakness. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. At present the comparison of the exit code with 0 is the only check made on how the child ended, so its outcome after a crash rests on a value that should not be read. Comparing `exitStatus` first names the crash directly, and the existing exit code check stays behind it.

The children that `winsAtOnce` starts pass a folder, a key and a count of 40, which gives an `argc` of 5 with nothing empty, so they take the same path as today. The comment in `main` about a count that is not a number becomes false and has to go. The remark that the folder is decoded from the local encoding and the key is passed as raw bytes still holds and stays.

@@ -25,6 +25,17 @@
 // Run with this argument, then a folder, a puzzle key and a count, the test is a program that wins that puzzle
 // so many times in a row.
 const char RecordArgument[] = "--record-wins";
+
+// What that program exits with when its arguments cannot be used; it has then recorded nothing.
+constexpr int BadArguments = 2;
+
+// The number of wins Text asks for, or 0 when it is not a whole number above zero.
+int winCount(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
 
 // Opens the book once and records Count wins of one puzzle. Win N takes N moves and 1000 x N
 // milliseconds, so the first win stays best and every win adds a solve. For Count 40, winsAtOnce
@@ -97,6 +108,8 @@
     void unreadableLeftAlone();
     void writesThroughLink_data();
     void writesThroughLink();
+    void refusesBadArguments_data();
+    void refusesBadArguments();
     void winsAtOnce_data();
     void winsAtOnce();
 
@@ -391,6 +404,39 @@
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("elsewhere"))).size(), linkToLink ? 2 : 1);
 }
 
+void TestResultBook::refusesBadArguments_data()
+{
+    // What follows RecordArgument: folder, key and count, with one thing wrong in each row.
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::newRow("count missing") << QList<QByteArray>{".", "k"};
+    QTest::newRow("one argument too many") << QList<QByteArray>{".", "k", "1", "1"};
+    QTest::newRow("empty folder") << QList<QByteArray>{"", "k", "1"};
+    QTest::newRow("empty key") << QList<QByteArray>{".", "", "1"};
+    QTest::newRow("count in words") << QList<QByteArray>{".", "k", "four"};
+    QTest::newRow("count with a letter after it") << QList<QByteArray>{".", "k", "4x"};
+    QTest::newRow("no wins") << QList<QByteArray>{".", "k", "0"};
+    QTest::newRow("negative count") << QList<QByteArray>{".", "k", "-1"};
+    QTest::newRow("count beyond an int") << QList<QByteArray>{".", "k", "3000000000"};
+}
+
+void TestResultBook::refusesBadArguments()
+{
+    QFETCH(QList<QByteArray>, arguments);
+
+    QTemporaryDir dir;
+    QStringList commandLine{QString::fromLatin1(RecordArgument)};
+    for (const QByteArray &argument : arguments)
+        commandLine << QString::fromLatin1(argument);
+    QProcess program;
+    // The child runs in the folder, so a record written under a relative name would show there.
+    program.setWorkingDirectory(dir.path());
+    program.start(QCoreApplication::applicationFilePath(), commandLine);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), BadArguments);
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
 void TestResultBook::winsAtOnce_data()
 {
     // The puzzle each of the two programs wins.
@@ -419,6 +465,8 @@
     for (int i = 0; i < 2; ++i) {
         // Each program gets a minute at most.
         QVERIFY(programs[i].waitForFinished(60000));
+        // The exit code means something only for a program that did not crash.
+        QCOMPARE(programs[i].exitStatus(), QProcess::NormalExit);
         QCOMPARE(programs[i].exitCode(), 0);
         // Wins add up per key: 80 for one shared key, or 40 each for two keys.
         expected[keys[i]] += Wins;
@@ -432,13 +480,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Five arguments with RecordArgument first make the binary a recording child instead of
-    // running the tests.
-    if (argc == 5 && qstrcmp(argv[1], RecordArgument) == 0) {
+    // RecordArgument first makes the binary a recording child instead of running the tests.
+    if (argc > 1 && qstrcmp(argv[1], RecordArgument) == 0) {
         QCoreApplication app(argc, argv);
-        // The folder is decoded from the local encoding and the key is passed as raw bytes. A
-        // count that is not a number gives 0 wins.
-        return recordWins(QString::fromLocal8Bit(argv[2]), argv[3], QByteArray(argv[4]).toInt());
+        // Anything but a folder, a key and a count is refused before the book is opened.
+        const int count = argc == 5 ? winCount(argv[4]) : 0;
+        if (count == 0 || !*argv[2] || !*argv[3])
+            return BadArguments;
+        // The folder is decoded from the local encoding and the key is passed as raw bytes.
+        return recordWins(QString::fromLocal8Bit(argv[2]), argv[3], count);
     }
     QGuiApplication app(argc, argv);
     TestResultBook test;
